When a dialect case fails in the Oracle driver run for a reason other than a database error, such as a check whose bind name does not exist, the exception leaves the test before the rollback. The report names neither the case's file and line nor the step that failed, and the case's changes stay in the shared session for later cases. Such a failure should count against its own case only, with its location and failing step, and must never pass as an expected error. Code mismatches, a missing session and SQLite failures while preparing the account table should also explain themselves.

All cases of this suite share one connection. The test starts a transaction, calls runThroughDriver, rolls back and then compares the outcome with what the case expects. The comment above those calls promises that every case leaves the database as it found it. That promise holds only if runThroughDriver returns, because rollback is an ordinary call after it and not something that runs while an exception unwinds.

The only handler in runThroughDriver is for DatabaseError. The data-access layer has other errors: paramByName throws DataSetError for an unknown name, and a value that cannot be converted raises ConversionError. Both are siblings of DatabaseError under dataaccess::Error, so neither is caught. The worst moment for this is the check, since by then the DML statement has already executed and its rows are waiting for the rollback.

Take a case InsertsRow at line 12 of dml.sql whose statement inserts a row and whose check has a bind named X that the check text does not use. With the present lines, the DataSetError "Parameter 'X' not found" escapes from the test body. GoogleTest reports the exception text, but the message has no file, no line and no hint that the check was at fault. The rollback is skipped, so the next case calls startTransaction on a session that still has a transaction open. That call probably fails, or else the case runs with the inserted row present, and either way a healthy case may be blamed.

I add a second handler for std::exception behind the one for DatabaseError. Catching dataaccess::Error would cover the two errors above, but a standard library exception from the same code would still skip the rollback. The order of the handlers matters: DatabaseError also derives from std::exception, so its handler has to stay first to keep recording the code. The new handler records the message and lets the function return, so the existing rollback call runs. For the example, the report becomes "dml.sql:12: InsertsRow: its check failed with an error that is not the database's: Parameter 'X' not found", and the next case starts after the rollback.

Treating such an error as an ordinary failed outcome would be wrong. Some cases expect an error, and mismatch probably only looks for errorText inside the message. A case that expects a failure could then pass because of a mistyped bind, although today the escaping exception makes it fail. I therefore set a separate flag, foreign, and the test asserts on it straight after the rollback, before mismatch is called. No case that fails today for this reason starts to pass.

An outcome also needs to say which of the two texts was running. A case has a statement and may have a check, and a DatabaseError from either one lands in the same message. I keep a step in DriverOutcome that starts as "the statement" and becomes "its check" when the check begins. If a case that should succeed gets ORA-00942 from its check, the mismatch text is followed by "(raised by its check)". When no error was raised, nothing is appended, so a plain difference in rows reads as it does now.

The second expectation, on the error code, prints only the case name and the message. Names alone are slow to find across several case files, so I build the file, line and name once and use that prefix in every assertion of the test. The comparison of the code itself does not change, and neither does its condition.

The suite's set-up has a similar weakness with SQLite. If sqlite3_open fails to open the file, the assertion shows 14 against 0 and nothing else. With the new lines it also shows the path and the text from sqlite3_errmsg. The account table's creation gets the same treatment. The handle also leaks at present whenever an assertion returns early or storeDatabaseUser throws, because sqlite3_close is only reached on success. A unique_ptr with sqlite3_close as its deleter closes it on those paths too. I put it in its own block so that the handle is closed before the driver connects, as it is today.

A failed set-up can also leave s_connection null or not connected. Whether the cases still run after that probably depends on the GoogleTest version, and a case that did run would dereference a null pointer or get a DataSetError from startTransaction. An assertion before startTransaction makes that an ordinary failure that names the case. I place it after the skip for embeddedOnly cases, so they are still skipped without needing a session. It also covers a connection lost during an earlier case, since connected() is false then.

For cases that pass today nothing changes: foreign stays false, the session is connected, and the same mismatch and code checks decide the result. I leave rollback outside any handler, because a rollback that fails is a fault of the session and not of the case. The behaviour worth confirming by hand is a check with a misspelt bind: that case alone should fail, with its location and "its check" in the message, and the case after it should give its usual result.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -84,16 +85,21 @@
       auto fixture = s_database->open();
       oracompat::testing::installCaseTables(*fixture);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(s_database->path().c_str(), &db), SQLITE_OK);
-    // The account table of a development database, for the logon alone.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE suitedb__database_user (user_name VARCHAR2(30) PRIMARY KEY, "
-                           "password_hash VARCHAR2(200) NOT NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    suitedb::storeDatabaseUser(db, kUser, kPassword);
-    sqlite3_close(db);
+    {
+      sqlite3* opened = nullptr;
+      const int openResult = sqlite3_open(s_database->path().c_str(), &opened);
+      // Closed on every way out: a failed check returns, storeDatabaseUser throws.
+      const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+      ASSERT_EQ(openResult, SQLITE_OK) << s_database->path() << ": " << sqlite3_errmsg(db.get());
+      // The account table of a development database, for the logon alone.
+      ASSERT_EQ(sqlite3_exec(db.get(),
+                             "CREATE TABLE suitedb__database_user (user_name VARCHAR2(30) PRIMARY KEY, "
+                             "password_hash VARCHAR2(200) NOT NULL)",
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK)
+          << "creating the account table: " << sqlite3_errmsg(db.get());
+      suitedb::storeDatabaseUser(db.get(), kUser, kPassword);
+    }
     ::setenv("OCI_STANDIN_CLOCK", std::to_string(oracompat::testing::kFixtureNow).c_str(), 1);
     s_connection = std::make_unique<Connection>();
     s_connection->params().set(kDriverParam, "oracle");
@@ -112,9 +118,14 @@
   static inline std::unique_ptr<Connection> s_connection;
 };
 
-// What the driver gave, with the error's code (0 when it has none).
+// What the driver gave, with the error's code (0 when it has none) and the
+// step that ran last: the statement or its check.
 struct DriverOutcome : SqlOutcome {
   int code = 0;
+  const char* step = "the statement";
+  // The error is not the database's own (a bind the text does not have, a
+  // value that does not convert): it never counts as the error a case expects.
+  bool foreign = false;
 };
 
 DriverOutcome runThroughDriver(Connection& connection, const SqlCase& sqlCase) {
@@ -130,6 +141,7 @@
       statement.execute();
     }
     if (!sqlCase.check.empty()) {
+      outcome.step = "its check";
       Query check(connection);
       check.sql().setText(sqlCase.check);
       bind(check, sqlCase.checkBinds);
@@ -140,6 +152,11 @@
     outcome.failed = true;
     outcome.message = error.what();
     outcome.code = error.code();
+  } catch (const std::exception& error) {
+    // Kept here so that the caller still rolls the case back.
+    outcome.failed = true;
+    outcome.foreign = true;
+    outcome.message = error.what();
   }
   return outcome;
 }
@@ -147,15 +164,21 @@
 TEST_P(OracleDriverCasesTest, GivesTheOracleResult) {
   const SqlCase& sqlCase = GetParam();
   if (!sqlCase.embeddedOnly.empty()) GTEST_SKIP() << sqlCase.embeddedOnly;
+  const std::string where = sqlCase.file + ":" + std::to_string(sqlCase.line) + ": " + sqlCase.name;
+  ASSERT_TRUE(s_connection && s_connection->connected())
+      << where << ": no session; the suite's set-up failed or the connection was lost";
   // Every case leaves the database as it found it.
   s_connection->startTransaction();
   const DriverOutcome outcome = runThroughDriver(*s_connection, sqlCase);
   s_connection->rollback();
+  ASSERT_FALSE(outcome.foreign) << where << ": " << outcome.step
+                                << " failed with an error that is not the database's: " << outcome.message;
   const std::string failure = oracompat::testing::mismatch(sqlCase, outcome);
-  EXPECT_TRUE(failure.empty()) << sqlCase.file << ":" << sqlCase.line << ": " << sqlCase.name << ": " << failure;
+  EXPECT_TRUE(failure.empty()) << where << ": " << failure
+                               << (outcome.failed ? std::string(" (raised by ") + outcome.step + ")" : std::string());
   // The code travels apart from the text: the screen's handling keys on it.
   if (sqlCase.error && sqlCase.errorText.rfind("ORA-", 0) == 0) {
-    EXPECT_EQ(outcome.code, std::stoi(sqlCase.errorText.substr(4, 5))) << sqlCase.name << ": " << outcome.message;
+    EXPECT_EQ(outcome.code, std::stoi(sqlCase.errorText.substr(4, 5))) << where << ": " << outcome.message;
   }
 }
 
